The own-image check of the random compositor test cannot cope with a canvas that has been deleted: it looks each canvas up by path and reads its record without asking whether it is still there. The deletion test therefore compares window frames alone, and a deleted layer that lingers in a surviving canvas's own image would go unnoticed. We want the own images of the remaining canvases, and the frame, checked after deletions, both in random sequences and for each canvas removed on its own. A canvas missing where nothing was deleted must still fail.

The comparison loop in `OwnImagesMatchReference` goes through three fixed paths, `W0/G1`, `W0/G1/G3` and `W0/Z1/G2`. For each it takes the node from `FindObjectByPath`, its record from `LayerOf`, and hands the node to `ReferenceOwnImage`. That works only while all three canvases exist. `FindObjectByPath` is a silent lookup, so a deleted canvas gives a null `g`, `LayerOf` passes the null on as `r`, and `ReferenceOwnImage` then reads the width through a null record. The test program crashes instead of reporting anything.

This is why the deletion test, `LayersAndGroupsDeleted`, calls `Run(1, 300, 16, 40000)` without the last argument that turns the own-image check on. It compares frames after deletions, but never the canvases' own images. These are separate results: the frame is drawn from the leaves straight into the window root, while a canvas's own image is recomposed in its own buffer from its own marks. A deletion that marked the window root correctly but forgot the canvas in between would leave stale pixels in that canvas, and this test would still pass.

The first thing to settle is what a missing canvas means to the check. Simply skipping a null `g` would be the shortest cure, but it would also weaken the test that runs without deletions: if a canvas vanished there through some fault, the check would quietly compare fewer images. So I let the existing `deletes` flag decide. With `deletes` set, a missing canvas is skipped; without it, the check returns an assertion failure naming the path. That is also a clearer result than the null access of today.

Take `W0/G1/G3` deleted as an example. At present the loop compares `W0/G1`, then gets null for `W0/G1/G3` and crashes before it reaches `W0/Z1/G2`. With the new lines it compares `W0/G1`, passes over `W0/G1/G3`, and goes on to compare `W0/Z1/G2`. The comparison of `W0/G1` is the valuable one here, because the inner canvas was drawn into that image and must now be gone from it. The composing that precedes the loop needs no change for this, since `ComposeLayerImage` returns 0 for a null node.

A skip that depends on a flag brings its own danger: a deletion run could pass without a canvas ever having been deleted. I therefore count the canvases around every deletion and add the difference to `canvasesDeleted`. Counting before and after, rather than comparing the deleted path with a list, also covers canvases that go along with a group above them. Deleting `W0/Z1` takes `W0/Z1/G2` with it and adds 1, whereas deleting `W0/G1` takes `W0/G1/G3` too and adds 2. Deleting a leaf adds 0.

The random deletion chooses its victim and removes it in one function, so a test cannot ask for a particular group. I split it at the point where the victim is known: `Delete` keeps the choice, and `DeleteNode` does the removal. The body stays in the same order, with the items below the node dropped from `items` first, then the area marked, then the nodes destroyed. The choice draws the same random numbers as before, so the split leaves the existing deletion sequences alone. Widening the random choice to further groups would have shifted them, which is why I prefer a directed test for that.

The directed test takes `W0/G1/G3`, `W0/Z1/G2`, `W0/Z1` and `W0/G1` in turn, each on a freshly built tree with the same seed. The first frame composes everything, so that the canvases really contain the pixels that must disappear. The group is deleted before the second frame, and the own images and the window frame are checked again. Without the first frame the test would prove little, because nothing would yet have been drawn from the deleted group.

That test also pins the count for each case: 1, 1, 1 and 2. If a deletion took away a canvas it should have left, the own-image check would skip it, but the count would be wrong and the test would fail. It calls `UpdateDirtyRegions` before checking the own images, because these are recomposed from the marks of the dirty pass, and it ends each frame with `EndFrame` so that the second frame starts with only the marks of the deletion.

The second new test is the random one: `Run` with `deletes` set and the own-image check on, over 150 sequences with a seed range of its own. It covers what the directed cases do not, such as deletions mixed with the other random edits. Afterwards it expects `canvasesDeleted` to be above 0, so it cannot pass by deleting leaves alone.

I expect these checks to hold with the compositor as it is, because `MarkDeletedLayerDirty` is documented to mark the area in every layer above the deleted one, and the canvases are among those layers. One worker is enough, since the subject is which areas are marked and not how the rows are shared out. The comment at the top of the file promises only the frames after deletions, so it has to mention the own images as well.

@@ -2,8 +2,9 @@
 // canvas groups, zero-size groups, masks, colour filters, alpha and every
 // blend mode, the frame drawn from the dirty regions alone equals the frame
 // composed from nothing, byte for byte, with one and with four workers; and
-// so do the own images of the canvases, and the frames after layers and
-// groups are deleted as the delete command deletes them.
+// so do the own images of the canvases, and both the frames and the own
+// images left after layers and groups are deleted as the delete command
+// deletes them.
 #include <random>
 #include <string>
 #include "core/startup_state.h"
@@ -111,7 +112,17 @@
       group = false;
       n = items[rng() % items.size()].node;
     }
-    if (!n) return;
+    if (n) DeleteNode(n, group);
+  }
+  // The canvases of Build that are still in the tree.
+  static int CanvasCount() {
+    int count = 0;
+    for (const char* path : {"W0/G1", "W0/G1/G3", "W0/Z1/G2"})
+      if (FindObjectByPath(g_LayerTree, path, 1)) ++count;
+    return count;
+  }
+  void DeleteNode(ObjectNode* n, bool group) {
+    int before = CanvasCount();
     for (size_t k = items.size(); k-- > 0;)
       for (ObjectNode* a = items[k].node; a; a = a->parent)
         if (a == n) {
@@ -124,6 +135,7 @@
     } else {
       DestroyObjectNode(n);
     }
+    canvasesDeleted += before - CanvasCount();
   }
 
   // One random change, marked as the commands mark it.
@@ -259,6 +271,10 @@
       return ::testing::AssertionFailure() << "W0/G1/G3 failed";
     for (const char* path : {"W0/G1", "W0/G1/G3", "W0/Z1/G2"}) {
       ObjectNode* g = FindObjectByPath(g_LayerTree, path, 1);
+      if (!g) {
+        if (deletes) continue;  // deleted: no own image left to compare
+        return ::testing::AssertionFailure() << path << " is missing";
+      }
       const LayerImage* r = LayerOf(g);
       std::vector<uint32_t> ref = ReferenceOwnImage(g);
       for (size_t i = 0; i < ref.size(); ++i) {
@@ -320,6 +336,7 @@
   std::mt19937 rng;
   std::vector<Item> items;
   bool deletes = false;
+  int canvasesDeleted = 0;  // alone or with a group above them
 };
 
 TEST_F(IncrementalEqualsFull, OneWorker) { ASSERT_NO_FATAL_FAILURE(Run(1, 400, 16, 1000)); }
@@ -363,4 +380,42 @@
   ASSERT_NO_FATAL_FAILURE(Run(1, 300, 16, 40000));
 }
 
+TEST_F(IncrementalEqualsFull, OwnImagesAfterDeletes) {
+  deletes = true;
+  ASSERT_NO_FATAL_FAILURE(Run(1, 150, 16, 80000, true));
+  EXPECT_GT(canvasesDeleted, 0);
+}
+
+// Each canvas, alone or with the group above it, deleted once it has been
+// drawn: the canvases left and the frame show nothing of it.
+TEST_F(IncrementalEqualsFull, EachCanvasDeletedOnceDrawn) {
+  struct Case {
+    const char* path;
+    int canvases;  // that go with it, itself included
+  };
+  deletes = true;
+  for (const Case& c : {Case{"W0/G1/G3", 1}, Case{"W0/Z1/G2", 1}, Case{"W0/Z1", 1}, Case{"W0/G1", 2}}) {
+    SCOPED_TRACE(c.path);
+    rng.seed(70000);
+    items.clear();
+    canvasesDeleted = 0;
+    ASSERT_EQ(CreateStandingNodes(), 0);
+    w0 = FindObjectByPath(g_LayerTree, "W0", 1);
+    Build();
+    for (int f = 0; f < 2; ++f) {
+      if (f == 1) {
+        ObjectNode* n = FindObjectByPath(g_LayerTree, c.path, 1);
+        ASSERT_NE(n, nullptr);
+        DeleteNode(n, true);
+        EXPECT_EQ(canvasesDeleted, c.canvases);
+      }
+      UpdateDirtyRegions(g_LayerTree->firstChild);
+      ASSERT_TRUE(OwnImagesMatchReference()) << "frame " << f;
+      ASSERT_EQ(Frame(), 0);
+      ASSERT_TRUE(FrameMatchesReference()) << "frame " << f;
+      EndFrame();
+    }
+  }
+}
+
 }  // namespace
